When a combination's lowest or highest value is zero, finding the last zero in table C runs on one thread, even for a large table. Let that search use the configured worker threads too, with the same resulting sign of zero, so large combinations don't wait on one core.

`lastZero` walks from the end of the table towards index 0 and returns the first single equal to zero that it meets. It exists because -0 and +0 compare equal, and the sign that counts is that of the last zero. The walk stops early when a zero lies near the end, but when the only zero lies near the start, it visits almost the whole table on the calling thread. The worker count, set through `setWorkerCount` or `TARVENNA_THREADS`, has no effect on it.

I move the backward walk into `lastZeroIn`, which covers a range and returns an empty `std::optional<float>` when the range holds no zero. `lastZero` first searches the last `minimumPerThread` values on the calling thread, so a zero near the end is still found without starting threads. Only if that finds nothing do I split the remaining values with `rangeCount` and `forEachRange`. Each range writes its own slot, and the highest part that holds a zero decides. Taking whichever thread finishes first would be wrong, because it could return an earlier zero with the other sign. The order keys could rule out the search when only one sign is possible, but mixed signs would still need it, so that shortcut does not replace this.

Take 200000 values whose only zero is -0 at index 0. Today one thread visits all 200000 values and returns -0. With `minimumPerThread` at 65536, the new code searches the last 65536 values first, then shares the other 134464 between at most two ranges, and still returns -0. If -0 is at index 10 and +0 at index 70000, both versions return +0, whichever range finishes first.

A table of at most `minimumPerThread` values is searched entirely in the first step. If there is no zero, or no values at all, the result remains +0. A test should use a table well above that size, with several workers, place zeros of opposite signs in different ranges in both orders, and check `std::signbit` of the stored extreme against a run with one worker.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/HotLoops.h"
@@ -95,12 +96,31 @@
     return std::bit_cast<float>(key ^ ((key >> 31) & 0x7fffffff));
 }
 
-// Equal singles differ only as zeros of two signs; the scan keeps the last of them.
-float lastZero(const DoubleTable& tableC, std::size_t values) {
-    for (std::size_t k = values; k-- > 0;) {
+// The last zero among the values [first, last), if there is one.
+std::optional<float> lastZeroIn(const DoubleTable& tableC, std::size_t first, std::size_t last) {
+    for (std::size_t k = last; k-- > first;) {
         const auto c = static_cast<float>(tableC[k]);
         if (c == 0) {
             return c;
+        }
+    }
+    return std::nullopt;
+}
+
+// Equal singles differ only as zeros of two signs; the scan keeps the last of them. The table's
+// end is searched first, here; only without a zero there do all cores share the values before it.
+float lastZero(const DoubleTable& tableC, std::size_t values) {
+    const std::size_t rest = values - std::min(values, minimumPerThread);
+    if (const auto zero = lastZeroIn(tableC, rest, values)) {
+        return *zero;
+    }
+    std::vector<std::optional<float>> zeros(rangeCount(rest, minimumPerThread));
+    forEachRange(rest, zeros.size(), 1, [&](std::size_t part, std::size_t first, std::size_t last) {
+        zeros[part] = lastZeroIn(tableC, first, last);
+    });
+    for (std::size_t part = zeros.size(); part-- > 0;) {
+        if (zeros[part]) {
+            return *zeros[part];
         }
     }
     return 0;
